When a user wants only the page on screen from a long report, the print dialog does not let them ask for it; they have to look up its number and type it as a range. Partial printing is also treated as a full one: the progress total is the whole report's page count, and the print job carries just the title. Offer the page in view as a choice in the print dialog. Make the progress count the pages chosen, and have the print job's name show which pages it holds when they are not the whole report. Printing a whole report should stay as it is.

FileImprimir1Execute prepares a QPrinter, shows a QPrintDialog and passes the printer to TPaginaReporte::Imprimir. The dialog is told the valid pages through setMinMax, so the user can already restrict the print to a range. The handler never turns on the dialog's current page option, though, and Qt leaves that option off by default. Someone looking at page 7 of a report has to note the number and type 7 to 7, even though the program knows which page is in view.

After the dialog is accepted, the handler acts as if everything were printed. TotalProgreso receives r.Paginas() whatever range was chosen, and the document name stays the bare title set before the dialog. A short extract therefore runs against the progress scale of the full report, and in the print queue it cannot be told from the full report.

Take a report titled Patrones with 40 pages, of which the user picks 5 to 7. Under the present lines the total is 40 and the callback forwards k. The declaration of Imprimir says it gets each finished page, so k is probably the page number and the bar stops at 7 of 40. If k were a count instead, the bar would stop at 3 of 40. In both cases the bar is far from full when printing ends.

The page in view is available from PaginaActual, which the report page already declares. I read it before the dialog opens, because the user means the page that was on screen when the command was given. IrAPagina and the report's painting functions suggest that pages count from 1, but the return value when no page is in view still has to be checked. I clamp it between 1 and the page count, so that a stray 0 cannot turn into a request for the whole report.

That clamp matters because of how a printer expresses its range. Imprimir is documented to print fromPage to toPage, and all pages when they are 0. Qt's dialog signals the current page choice through printRange and, as far as I know, leaves both ends at 0. Enabling the option alone would therefore offer the choice and then print all 40 pages. AplicarPaginaActual closes that hole by setting both ends to the page in view when printRange is QPrinter::CurrentPage.

The same function then sets the print range to QPrinter::PageRange. From that point the printer describes an ordinary range of one page, and whatever reads it next needs no special case. TPaginaReporte::Imprimir keeps its signature and its contract, which matters because I want the whole change to stay within the print command.

I considered calling setFromTo on the dialog beforehand, so that its range fields would start at the page in view. In Qt that call writes straight to the printer. A dialog accepted without its widgets rewriting the printer, which is how CDialogos lets a test answer it, would then print one page where it prints the whole report today. Offering a separate choice leaves the default at all pages.

For the progress I need the chosen pages as numbers, so PaginasElegidas turns the printer's two ends into an RRangoPaginas. A first page of 0 becomes 1 through the clamp, and a last page of 0 means the end of the report. The upper end is also kept from falling below the lower one, so Cantidad is always at least 1.

The callback now ignores its argument and counts its own calls in hechas. Subtracting the first page from k would also work if k is the page number, but it would go wrong if Imprimir ever reported positions within the range. Counting finished pages is right under both readings. For a full print it gives 1, 2, 3 and so on, which is what page numbers give as well.

For the job name I keep the present setDocName call before the dialog, so the dialog still sees the title, and set the name again once the pages are known. NombreTrabajo returns the title unchanged when the range covers the report. Otherwise it appends the pages in square brackets. I concatenate instead of using arg with placeholders, because a title containing a percent sign followed by a digit would be substituted wrongly. The suffix holds only digits and punctuation, so no new Spanish text is needed.

With the new lines, pages 5 to 7 of the 40 give a range whose Cantidad is 3. The total is 3, the bar moves through 1, 2 and 3, and the job is named "Patrones [5-7]". Choosing the current page while page 7 is in view gives fromPage and toPage equal to 7, a total of 1 and the name "Patrones [7]". Accepting the dialog with all pages gives 1 to 40, a total of 40 and the plain title.

Short reports need a look too. The existing comment allows for a report of 0 pages, and the local paginas keeps that lower bound of 1 for the dialog, the clamp and the range. A one-page report yields a Cantidad of 1 against 1 page, so its name carries no suffix even when the current page is chosen. The progress total can no longer be 0, which is harmless because CReporteBandas documents at least one page for a laid out report.

One limit remains as it is today. The user can change the paper inside the dialog, and the report is probably laid out again for the printer's layout, so the page count may differ from the one read earlier. Page numbers, typed or taken from the view, then refer to the new layout. Laying the report out again before printing would disturb the preview, so I leave that alone.

A test can use the dialog hook of CDialogos to set the print range to the current page and answer Accepted, then check that a single page comes out and that it is the one in view. A second case should pick 5 to 7 and pin the total of 3 and the job name. A third should accept without touching anything and confirm that all pages print under the bare title. The code also uses std::clamp alongside the std::max already there, so I include the algorithm header explicitly.

@@ -1,5 +1,7 @@
 // The report commands of the main window: each asks the active job window's report page
-// to do its part; printing and exporting show their progress in status panel 0.
+// to do its part; printing and exporting show their progress in status panel 0. Printing
+// takes the whole report, a range of its pages or the page in view; its progress and the
+// name of the print job follow the pages chosen.
 
 #include "ui/TMainForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -35,6 +38,50 @@
     CCursorEspera& operator=(const CCursorEspera&) = delete;
 };
 
+// The pages of a print job, counted from 1, both ends included.
+struct RRangoPaginas {
+    int Desde = 1;
+    int Hasta = 1;
+
+    int Cantidad() const { return Hasta - Desde + 1; }
+};
+
+// Turns the print dialog's "current page" choice into a range of that one page. The dialog
+// tells the choice only through the print range and leaves both ends at 0, which would
+// print the whole report.
+void AplicarPaginaActual(QPrinter& impresora, int actual) {
+    if (impresora.printRange() != QPrinter::CurrentPage) {
+        return;
+    }
+    impresora.setFromTo(actual, actual);
+    impresora.setPrintRange(QPrinter::PageRange);
+}
+
+// The pages the printer is set to print of a report of `paginas` pages (at least 1). An end
+// that was not chosen is 0 on the printer and stands for the first or the last page.
+RRangoPaginas PaginasElegidas(const QPrinter& impresora, int paginas) {
+    RRangoPaginas rango;
+    rango.Desde = std::clamp(impresora.fromPage(), 1, paginas);
+    rango.Hasta = impresora.toPage() == 0
+                      ? paginas
+                      : std::clamp(impresora.toPage(), rango.Desde, paginas);
+    return rango;
+}
+
+// The name of the print job: the report's title, followed by the pages when they are not
+// the whole report, as in "Patrones [5-7]" or "Patrones [7]".
+QString NombreTrabajo(const QString& titulo, const RRangoPaginas& rango, int paginas) {
+    if (rango.Cantidad() == paginas) {
+        return titulo;
+    }
+    QString numeros = QString::number(rango.Desde);
+    if (rango.Cantidad() > 1) {
+        numeros += QStringLiteral("-") + QString::number(rango.Hasta);
+    }
+    // Joined, not substituted with arg: the title may hold a "%1" of its own.
+    return titulo + QStringLiteral(" [") + numeros + QStringLiteral("]");
+}
+
 } // namespace
 
 // The report type is the triggering action's data read as an int; GuardarGrillas runs before
@@ -92,8 +139,8 @@
 
 void TMainForm::FileImprimir1Execute() {
     TMDIChild* h = VentanaActiva();
-    // Printing, like exporting, needs a generated report, because the page count, layout and title
-    // all come from it.
+    // Printing, like exporting, needs a generated report, because the page count, the page in
+    // view, the layout and the title all come from it.
     if (h == nullptr || !h->PaginaReporte().Generado()) {
         return;
     }
@@ -103,20 +150,32 @@
     // the printer's layout.
     CPaginaQt::Aplicar(h->Lanzamiento().Opciones(), impresora);
     impresora.setPageLayout(r.Reporte()->Diseno());
-    impresora.setDocName(QString::fromStdString(r.Reporte()->Titulo()));
+    const QString titulo = QString::fromStdString(r.Reporte()->Titulo());
+    impresora.setDocName(titulo);
+    // The lower bound keeps the range valid: a report of 0 pages still offers pages 1 to 1.
+    const int paginas = std::max(1, r.Paginas());
+    // The page in view when the command was given. It must not be 0, which on the printer
+    // means the whole report.
+    const int actual = std::clamp(r.PaginaActual(), 1, paginas);
     QPrintDialog dialogo(&impresora, this);
-    // The lower bound keeps the range valid: a report of 0 pages still offers pages 1 to 1.
-    dialogo.setMinMax(1, std::max(1, r.Paginas()));
+    dialogo.setMinMax(1, paginas);
+    // Only offered: the dialog still starts with all the pages chosen.
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (CDialogos::Ejecutar(dialogo) != QDialog::Accepted) {
         return;
     }
+    AplicarPaginaActual(impresora, actual);
+    const RRangoPaginas rango = PaginasElegidas(impresora, paginas);
+    impresora.setDocName(NombreTrabajo(titulo, rango, paginas));
     IniciarProgreso(Q(Textos::ImprimiendoReporte));
-    // The bar runs from 0 to the page count, and Imprimir reports its position k through the
-    // callback.
-    TotalProgreso(r.Paginas());
+    // The bar runs from 0 to the number of pages chosen. Imprimir calls back once for each
+    // finished page, and the calls are counted here, so the bar starts at 1 whatever the
+    // first page of the range is.
+    TotalProgreso(rango.Cantidad());
+    int hechas = 0;
     bool bien = false;
     try {
-        bien = r.Imprimir(impresora, [this](int k) { AvanzarProgreso(k); });
+        bien = r.Imprimir(impresora, [this, &hechas](int) { AvanzarProgreso(++hechas); });
     } catch (const std::exception& e) {
         TerminarProgreso();
         CDialogos::Avisar(QString::fromUtf8(e.what()));
